The time limits for talking to the simulator are fixed at 5 s for starting and answering and 2 s for ending, so a slow machine or an instrumented build fails tests although nothing is broken. I want an environment variable, CORVINA_SIM_TIMEOUT_SCALE, that multiplies these limits by a whole number from 1 to 60. Unset or empty must keep today's limits. With any other value, Start() should fail with an error that names the variable and the value. When Start() fails because a limit ran out, its error should also say so and give that limit.

The present code has three fixed limits: kStartTimeoutMs and kReplyTimeoutMs are 5000, and kEndTimeoutMs is 2000. Start() spends the first one twice, once in waitForStarted() and once while it reads the device line. Command() spends the reply limit on writing and again on reading, and ReadReply() spends it once. Stop() and Kill() use the end limit after each attempt to finish the process.

These values suit an ordinary build on an ordinary machine. Under a memory checker, in an emulator or on a heavily loaded host, the simulator may need longer than 5 s before it prints its device. Start() then returns false although the simulator is healthy, and the only remedy is to change the constants and rebuild.

A late answer does more harm than a single failed check. Command() returns whatever ReadLine() gives when the limit runs out, and the simulator's line arrives afterwards. The comment at the top says that the next line is taken as the answer, so no earlier line may be left unread. After one late reply, the following command would therefore take the previous answer, and later results would be out of step. Longer limits prevent that at the source on a slow machine.

An environment variable is the natural place for the setting. Start() already reads CORVINA_SIM_TRANSCRIPT from the environment, so whoever runs the tests has one way to adjust the simulator without touching a test. A parameter on Start() would have to be declared elsewhere and passed by each test, although the speed of the machine is not something that a test knows.

I choose one factor instead of one variable per limit. Whatever slows the simulator probably slows its start, its answers and its exit alike, and a factor keeps the proportions between the limits. It also stays meaningful if a constant is changed later, whereas an absolute number of milliseconds would silently override that decision.

The factor is a whole number from 1 to 60. Values below 1 would only create new false failures, so they are refused. The upper bound keeps a hanging run finite: at 60 the limit of 5000 ms becomes 300000 ms, which is five minutes. That product also fits easily in an int, so the multiplication needs no wider type.

A wrong value must not be ignored. If someone writes "4x" and the code quietly falls back to 1, the run fails just as before, and the person concludes that the setting does not help. So TimeoutScale() returns 0 for such a value, and Start() checks for that before it launches anything. It then returns false, with an error that names the variable, the permitted range and the value found.

Stop(), Kill(), Command() and ReadReply() have a different need. Stop() also runs at the beginning of Start(), before the value is checked, and ending a process has to work whatever the environment holds. Scaled() therefore treats an invalid value as 1, so those functions always have a usable limit. The refusal happens in Start() alone, where there is an error text to carry it.

I apply the factor where the constants are used and not inside ReadLine(). ReadLine() takes its limit as an argument, and that argument should keep meaning what the caller passes. Scaling inside it would also hide the real limit from Start(), which needs the number for its error text.

That error text is the second half of the work. Today the message about a missing device is the same for a simulator that ended early and for one that was merely slow, as the comment about a timeout or an early exit admits. A person cannot tell from it whether a larger factor would help. I keep the existing wording and append the limit in milliseconds and the variable's name when time really ran out. For the device line, I start a QDeadlineTimer of the same length just before ReadLine(). If the line is empty and that timer has expired, the limit was the cause. An early exit or an unexpected blank first line comes back before the limit, so neither gets the addition.

The failure of waitForStarted() needs a similar distinction. If the program cannot be run at all, QProcess goes back to NotRunning, and "cannot start" followed by the program stays the whole message. If the wait itself ran out, the state is still Starting, and the limit is appended. Checking the state is enough here, so no second timer is needed.

Take a simulator that prints its device after 7 s. Under the present lines, ReadLine() gives up after 5000 ms, m_device is empty, and Start() returns false with the general message. With the variable set to 2, the limit is 10000 ms, the device arrives in time, and Start() returns true. With the variable unset, Start() still fails after 5000 ms, but the message now ends with "; gave up after 5000 ms, a limit that CORVINA_SIM_TIMEOUT_SCALE scales".

For ending, a factor of 4 turns 2000 ms into 8000 ms for each of the three attempts, so the worst case grows from 6 s to 24 s. The comment above Stop() states the 6 s as a fact, so it has to mention the factor as well. The comment at the top of the file should describe the variable, because that is where a reader learns how the pieces work together. The existing tests call Command(), Peek(), Kill() and ReadReply() with no limit of their own, so they need no change, and with the variable unset the limits they get are today's.

A test should pin down the refused values first, because they need no slow simulator: "0", "61" and "abc" should each make Start() return false, while an empty value and "1" should let it succeed. A second test could set the factor to 2 and check that an ordinary start and a command still work. Each test has to restore the variable afterwards, since the environment belongs to the whole process. The timeout text is harder to test, because it needs a program that starts and stays silent; a small stand-in executable found through CORVINA_BIN_DIR would probably do, at the cost of a 5 s wait.

@@ -4,6 +4,10 @@
  * device and puts that into this process's environment. Command() sends a line and takes the next
  * one as the answer, so no earlier line may be left unread. Peek(), Poke() and Stat() parse that
  * answer.
+ *
+ * CORVINA_SIM_TIMEOUT_SCALE, a whole number from 1 to 60, multiplies the time limits below, for
+ * machines or builds on which the simulator runs slowly. Unset or empty counts as 1; with any other
+ * value Start() fails and its error names the value.
  */
 #include "SimulatedUnit.h"
 
@@ -17,6 +21,37 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kEndTimeoutMs = 2000;
+
+constexpr char kTimeoutScaleVariable[] = "CORVINA_SIM_TIMEOUT_SCALE";
+// At 60 a limit of 5 s becomes five minutes, so a run that hangs still ends.
+constexpr int kMaxTimeoutScale = 60;
+
+// The factor for the limits above, or 0 when the variable holds anything but a whole number from 1
+// to kMaxTimeoutScale.
+int TimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Start() refuses an invalid factor. Here it counts as 1, because a process must be ended whatever
+// the environment holds.
+int Scaled(int TimeoutMs)
+{
+    return TimeoutMs * qMax(1, TimeoutScale());
+}
+
+// Added to an error text when a limit ran out, to tell a slow simulator from a broken one.
+QString LimitNote(int LimitMs)
+{
+    return QStringLiteral("; gave up after %1 ms, a limit that %2 scales")
+        .arg(LimitMs)
+        .arg(QLatin1String(kTimeoutScaleVariable));
+}
 
 } // namespace
 
@@ -46,6 +81,14 @@
     Stop();
     m_error.clear();
     m_device.clear();
+    // Falling back to 1 in silence would look as if the variable had no effect.
+    if (TimeoutScale() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kTimeoutScaleVariable))
+                      .arg(kMaxTimeoutScale)
+                      .arg(qEnvironmentVariable(kTimeoutScaleVariable));
+        return false;
+    }
     QStringList arguments = Arguments;
     if (const QString transcript = qEnvironmentVariable("CORVINA_SIM_TRANSCRIPT"); !transcript.isEmpty())
         arguments << QStringLiteral("--transcript") << transcript;
@@ -53,15 +96,23 @@
     // nobody reads could fill and stop the simulator.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(Executable(), arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    const int startLimitMs = Scaled(kStartTimeoutMs);
+    if (!m_process.waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("cannot start %1").arg(m_process.program());
+        // A program that cannot be run leaves NotRunning; after a timeout the state is Starting.
+        if (m_process.state() != QProcess::NotRunning)
+            m_error += LimitNote(startLimitMs);
         return false;
     }
-    m_device = ReadLine(kStartTimeoutMs);
+    // Begins just before the limit inside ReadLine(), so it has expired whenever that one has.
+    const QDeadlineTimer deviceDeadline(startLimitMs);
+    m_device = ReadLine(startLimitMs);
     // A timeout or an early exit gives an empty line, which fails this check too.
     if (!m_device.startsWith(QLatin1Char('/'))) {
         m_error = QStringLiteral("no device from the simulator (\"%1\"; its messages are on standard error)")
                       .arg(m_device);
+        if (m_device.isEmpty() && deviceDeadline.hasExpired())
+            m_error += LimitNote(startLimitMs);
         return false;
     }
     qputenv("SERQORDL_PORT4", m_device.toLocal8Bit());
@@ -69,17 +120,18 @@
 }
 
 // Tries the quit command, then terminate, then kill, waiting up to 2 s after each, so 6 s at
-// worst.
+// worst. CORVINA_SIM_TIMEOUT_SCALE multiplies these times.
 void TSimulatedUnit::Stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int endLimitMs = Scaled(kEndTimeoutMs);
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    if (m_process.waitForFinished(kEndTimeoutMs))
+    if (m_process.waitForFinished(endLimitMs))
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(kEndTimeoutMs))
+    if (!m_process.waitForFinished(endLimitMs))
         Kill();
 }
 
@@ -88,7 +140,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(kEndTimeoutMs);
+    m_process.waitForFinished(Scaled(kEndTimeoutMs));
 }
 
 QString TSimulatedUnit::ReadLine(int TimeoutMs)
@@ -107,16 +159,17 @@
 
 QString TSimulatedUnit::ReadReply()
 {
-    return ReadLine(kReplyTimeoutMs);
+    return ReadLine(Scaled(kReplyTimeoutMs));
 }
 
 QString TSimulatedUnit::Command(const QString& Line)
 {
     if (m_process.state() != QProcess::Running)
         return QStringLiteral("error not running");
+    const int replyLimitMs = Scaled(kReplyTimeoutMs);
     m_process.write((Line + QLatin1Char('\n')).toLocal8Bit());
-    m_process.waitForBytesWritten(kReplyTimeoutMs);
-    return ReadLine(kReplyTimeoutMs);
+    m_process.waitForBytesWritten(replyLimitMs);
+    return ReadLine(replyLimitMs);
 }
 
 int TSimulatedUnit::Peek(int Address)
